Replacing a file fails when the system refuses to set one of the user's extended attributes or an access list of another kind, even if the new file already has that attribute with exactly the same value, for example inherited from its folder. Nothing would be lost in that case. Such a refusal should be tolerated. If the value is missing or differs, the original error must still be raised.

When `fsetxattr` fails, `give_extended` looks only at the error and the attribute's name. A refusal is ignored for most attributes, but for names that start with "user." and for access lists it always ends in `fail()`. That strictness is right when the value would be lost. It is wrong when the file carries the same value already, because then the goal of the call is met and only the redundant write was refused. Access lists are the likely case, since a folder can pass its list on to new files. `Replacement_file.cpp` calls `give_to` for the new file, so such an exception probably stops the whole replacement.

I want to check for this only after a refusal. Reading every attribute before writing it would also work, but it would cost another system call in the normal case, where `fsetxattr` succeeds. Adding access lists to the refusals that are ignored would be simpler still, but it would silently drop rights that really differ. The existing `attribute` function takes a path, while `give_extended` has only a descriptor, so I need a small helper, `has_attribute`, which uses `fgetxattr`. It does not need the usual loop that asks for the size first, because the expected size is known.

The buffer gets one byte more than the expected value. With an empty expected value, a buffer of 0 bytes would make `fgetxattr` report only the size, and the extra byte avoids that special case. A longer value either fits into the extra byte and compares as different, or fails with `ERANGE`. Any failure to read counts as "does not have it", so the refusal stays an error. The helper may overwrite `errno`, though, so `give_extended` has to save the value left by `fsetxattr` and restore it before `fail()`. Errors that are not refusals must still raise immediately, without a comparison.

Take "system.nfs4_acl" with a value of 80 bytes, where `fsetxattr` fails with `EPERM`. Today this throws a `std::system_error` with `EPERM`, whatever the file contains. With the check, `fgetxattr` gets a buffer of 81 bytes, and if it returns the same 80 bytes, the function returns normally. If the file has a list of 120 bytes instead, the read fails with `ERANGE`, and the caller still sees `EPERM`. The comparison is byte for byte, so two lists that mean the same but are encoded differently still count as different. I prefer that to interpreting formats that belong to the file system.

A test can provoke a refusal without a special file system, as long as it does not run as root. It sets "user.a" to "1" on its own file, changes the permissions to 0400 and then gives attributes that contain "user.a" with "1", which should now succeed although the write is refused with `EACCES`. The same setup with the value "2" should still throw, and the error code should be `EACCES`.

@@ -109,6 +109,22 @@
     }
 }
 
+// Returns whether the open file already has the attribute with the same value. For example, a
+// folder can give an access list to each new file in it. If the value cannot be read, it counts as
+// different.
+bool has_attribute(const Extended_attribute& expected, int descriptor) {
+    // One byte more than expected: a longer value then differs or does not fit, and the size is
+    // never 0, which would only ask for the size of the value.
+    std::string value(expected.value.size() + 1, '\0');
+    const ssize_t read =
+        ::fgetxattr(descriptor, expected.name.c_str(), value.data(), value.size());
+    if (read < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(read));
+    return value == expected.value;
+}
+
 bool is_left_out(std::string_view name) {
     return std::find(kAttributesLeftOut.begin(), kAttributesLeftOut.end(), name) !=
            kAttributesLeftOut.end();
@@ -124,10 +140,15 @@
         0) {
         return;
     }
-    // A refusal is an error only for the user's attributes and for access lists.
-    if (!is_refusal() || given.name.starts_with("user.") || is_access_list(given)) {
-        fail();
-    }
+    const int error = errno;
+    // A refusal is an error only for the user's attributes and for access lists, and only if the
+    // file does not have the same value already.
+    const bool is_required = given.name.starts_with("user.") || is_access_list(given);
+    if (is_refusal() && (!is_required || has_attribute(given, descriptor))) {
+        return;
+    }
+    errno = error;  // has_attribute may have changed it
+    fail();
 }
 
 struct stat status_of(int descriptor) {
